Version folders of pre-release builds sort in the wrong place. A folder such as "v2.15.0-rc1" is not recognised as a version, so it lands behind all recognised version folders, even much older ones, and among its kind the older build comes first. Folder names ending in an alpha, beta or rc mark, with or without a build number, should take their place in the newest-first order: below the release with the same numbers, above lower versions, with rc above beta above alpha and higher builds first. Names with other suffixes should sort as they do today. Whoever exports logs from a test installation needs the recent folders near the top.

The order of the version folders is decided in versionFolderGreater, which asks versionNumbers for the numbers in each folder name. versionNumbers strips every 'v' and 'V', splits the rest at the dots and passes each part to toInt. A single part that is no number makes the whole name fail. For "v2.15.0-rc1" the parts are "2", "15" and "0-rc1", and the last one fails, so the folder is not a version at all.

That failure has two effects in versionFolderGreater. In a mixed pair the version folder sorts first, so the candidate lands behind every folder with a plain numeric name, however old. Two folders that both fail compare by plain name in ascending order, so "v2.15.0-beta2" comes before "v2.15.0-beta3", which is oldest first and the reverse of what the list is for. The dialog collects the event logs folder by folder from this list, so the logs of a recent test build probably end up at the bottom of its table.

Take four folders: "v2.14.1", "v2.15.0", "v2.15.0-beta2" and "v2.15.0-rc1". The present comparison gives v2.15.0, v2.14.1, v2.15.0-beta2, v2.15.0-rc1. The wanted order is v2.15.0, v2.15.0-rc1, v2.15.0-beta2, v2.14.1. With the new comparison the numbers 2, 15, 0 put three of these above 2, 14, 1, and the stage then orders the three among themselves.

The smallest idea would be to cut everything after the dash and compare the numbers alone. That moves the candidate above v2.14.1, but it makes the release, the candidate and the beta equal, and stable_sort then keeps them in the order of the directory listing. The stage and build therefore have to survive parsing. I put them beside the numbers in a small local struct, FolderVersion, which replaces the bare list. A name without a mark has the stage Release and build 0, so plain folders carry equal values there and are still separated by their numbers alone.

I do not want to accept any text after a dash. A folder called "v2.9-old" is more likely a copy that someone set aside than a build with a known age, and nothing in that name says where it belongs. takePreRelease recognises alpha, beta and rc only, in upper or lower case, followed by an optional dot and optional digits at the very end of the name. When it finds no such mark, it leaves the name whole, and the number parsing then judges that name as it does now. "v2.9-old" still fails at "9-old", and "v2.x" still fails at "x".

The mark has to come off before the split at the dots, because "-rc.1" contains a dot of its own. If the split came first, "v2.15.0-rc.1" would yield "2", "15", "0-rc" and "1", and the mark would be spread over two parts. Removing every 'v' afterwards does no harm, since the mark is already gone by then and none of the three labels contains that letter. Anchoring the expression with \z also means that a mark in the middle of a name does not count.

A mark without digits counts as build 0, so "v2.15.0-beta" sorts just below "v2.15.0-beta1". I prefer this to rejecting it, because the first beta of a series may well carry no number. Digits that do not fit an int are different: toInt reports a failure for them, and takePreRelease then returns without touching the name. Such a folder stays a non-version instead of passing silently as build 0.

The build number has to be compared as a number and not as text. As text, "rc10" is less than "rc2", so any rule based on names goes wrong in one direction or the other once a series reaches ten builds. With the integers 10 and 2, "v2.15.0-rc10" comes before "v2.15.0-rc2", as newest first requires. Spellings that mean the same build, such as "v2.15.0-RC1" and "v2.15.0-rc.1", tie, and then neither is greater.

The numbers keep their priority over the stage. The loop still treats a missing part as -1, so "v2.15" and "v2.15.0" remain different versions, and "v2.15.0-rc1" sorts above "v2.15" because its third number is 0 instead of -1. I leave that rule alone, because it already decides between plain folders and changing it would move folders that have nothing to do with pre-releases. The new order applies only where the first three numbers agree.

stable_sort needs a consistent ordering, so the comparison must stay transitive. It does, because it still looks at one fixed sequence of keys: first whether the name is a version, then the three numbers, then the stage, then the build. Each key is compared in the same direction for every pair, and a folder compared with itself passes all of them and returns false. BuildStage lists its values from Alpha up to Release, so a plain greater-than on the enumeration says what the order means.

versionNumbers would be a misleading name for a function that also fills in the stage and build, so it becomes readFolderVersion. It sits in the anonymous namespace, which means no other file can depend on the old name. versionFolderGreater keeps its signature, so the code that sorts with it needs no change. readFolderVersion resets its output at the start, as clearing the list does now, so a reused object carries no stage over from an earlier name.

A test should pin the four-folder example in its full order, and "v2.15.0-rc10" above "v2.15.0-rc2". It should check that "v2.15.0-beta" lies below "v2.15.0-beta1" and above "v2.15.0-alpha3", and that "v2.9-old" still sorts behind a numeric folder such as "v2.1". Two spellings of the same build should compare as not greater in both directions. A comparison of "v2.10" with "v2.10.0" belongs there too, to show that the rule for missing parts still holds.

@@ -1,7 +1,8 @@
 /*
  * Selects the event logs for the system information file and writes that file. findVersionFolders
- * sorts the version folders newest first, and collectEventLogs takes each folder's logs by host
- * name and by an age read from the date in the file name. FileWriter drives a shared
+ * sorts the version folders newest first, a pre-release ("v2.15.0-rc1") below its release, and
+ * collectEventLogs takes each folder's logs by host name and by an age read from the date in the
+ * file name. FileWriter drives a shared
  * ExportConfiguration: start() makes a temporary file, writeReportPart and appendLogPart append
  * banners, the report and log lines to it, and finish() renames it over the target. start() must
  * come before any part and finish() after the last.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,34 +25,77 @@
 // The event log of a day with an empty host text: the date and nothing else.
 const QString HostStartLogPattern = QStringLiteral("events-\?\?\?\?-\?\?-\?\?_.log");
 
-// The numbers of a version folder's name; false when a part is no number
-// or there is none.
-bool versionNumbers(const QString &path, QList<int> *numbers)
-{
+// The stages of a version in the order they come out; the release is above its pre-releases.
+enum class BuildStage { Alpha, Beta, Candidate, Release };
+
+// What a version folder's name says: "v2.15.0-rc2" gives 2, 15, 0, the candidate stage and
+// build 2.
+struct FolderVersion
+{
+    QList<int> numbers;
+    BuildStage stage = BuildStage::Release;
+    int build = 0;
+};
+
+// Takes a pre-release mark ("-alpha", "-beta2", "-rc.1", in upper or lower case) off the end of
+// the name and notes its stage and build. Any other name stays whole: "v2.9-old" is no version.
+void takePreRelease(QString *name, FolderVersion *version)
+{
+    static const QRegularExpression mark(QStringLiteral("-(alpha|beta|rc)\\.?(\\d*)\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mark.match(*name);
+    if (!match.hasMatch())
+        return;
+    // A mark without a number is build 0, below "-beta1".
+    int build = 0;
+    const QString buildText = match.captured(2);
+    if (!buildText.isEmpty()) {
+        bool ok = false;
+        build = buildText.toInt(&ok);
+        if (!ok)
+            return;
+    }
+    const QString label = match.captured(1).toLower();
+    if (label == QLatin1String("alpha"))
+        version->stage = BuildStage::Alpha;
+    else if (label == QLatin1String("beta"))
+        version->stage = BuildStage::Beta;
+    else
+        version->stage = BuildStage::Candidate;
+    version->build = build;
+    name->truncate(match.capturedStart(0));
+}
+
+// The numbers and the pre-release mark of a version folder's name; false
+// when a part is no number or there is none.
+bool readFolderVersion(const QString &path, FolderVersion *version)
+{
+    *version = FolderVersion();
+    QString name = QFileInfo(path).fileName();
+    // The mark goes before the split, as "-rc.1" has a dot of its own.
+    takePreRelease(&name, version);
     // Every 'v' or 'V' is removed, not only a leading one, and the rest splits at dots: "v2.14.1"
     // gives 2, 14, 1, while "v2.x" fails at "x".
-    QString name = QFileInfo(path).fileName();
     name.remove(QLatin1Char('v'));
     name.remove(QLatin1Char('V'));
-    numbers->clear();
     const QStringList parts = name.split(QLatin1Char('.'));
     for (const QString &part : parts) {
         bool ok = false;
         const int n = part.toInt(&ok);
         if (!ok)
             return false;
-        numbers->append(n);
-    }
-    return !numbers->isEmpty();
+        version->numbers.append(n);
+    }
+    return !version->numbers.isEmpty();
 }
 
 }
 
 bool versionFolderGreater(const QString &a, const QString &b)
 {
-    QList<int> na, nb;
-    const bool aIsVersion = versionNumbers(a, &na);
-    const bool bIsVersion = versionNumbers(b, &nb);
+    FolderVersion va, vb;
+    const bool aIsVersion = readFolderVersion(a, &va);
+    const bool bIsVersion = readFolderVersion(b, &vb);
     // In a mixed pair the version folder sorts first; two other folders compare by plain name,
     // ascending.
     if (aIsVersion != bIsVersion)
@@ -60,11 +105,16 @@
     for (int i = 0; i < 3; ++i) {
         // A missing part counts below every number, so that v2.10 and
         // v2.10.0 are ordered too and the order stays transitive.
-        const int x = i < na.size() ? na.at(i) : -1;
-        const int y = i < nb.size() ? nb.at(i) : -1;
+        const int x = i < va.numbers.size() ? va.numbers.at(i) : -1;
+        const int y = i < vb.numbers.size() ? vb.numbers.at(i) : -1;
         if (x != y)
             return x > y;
     }
+    // Equal numbers: the release first, then candidates, betas and alphas, each by build.
+    if (va.stage != vb.stage)
+        return va.stage > vb.stage;
+    if (va.build != vb.build)
+        return va.build > vb.build;
     // On a tie neither is greater, so stable_sort keeps the directory listing's order.
     return false;
 }
